The opening's tests leave gaps in what the player can do there. The test that promises each arrow chooses its guardian on its corner skips the turtle. The skip that Escape asks for is untested, a click is not tried in a scene whose speech is showing, and of the unskipped timetable only the total is pinned. Nothing says that the pointer describes no guardian during the story. Please cover these cases, keep the guardians' names and start values in one place, and check the position of every line of the first narration, so that regressions show up.

The weakness I start from is in the test called EachArrowChoosesItsGuardianEvenOnItsMaskColouredCorner. Its local table has two rows, the crane with guardian 0, virtue 20 and stamina 80, and the rabbit with guardian 2, virtue 10 and stamina 100. The turtle is absent, although the name says each arrow. The turtle's start values are written out separately in the test that clicks her arrow from a script, where guardian 1, base[0] 30 and stamina 120 are literals.

The description test then has a third list, a second local struct also called Case, with the arrow, the guardian number and the name. So the same three guardians are spelled out in three forms, and no form is complete. That is how the turtle's missing corner stays unnoticed. I want one table at the top of the file, kGuardians, in guardian order, which holds the arrow, number, name, virtue and stamina of each guardian. The tests then iterate over it or index it.

With that table, the corner test becomes a loop over all three guardians at two insets from the arrow's top-left pixel, 0 and 30. Inset 0 keeps the existing point, where the hit test ignores the mask. Inset 30 is the offset at which the description test already expects the pointer to be on each arrow. For the turtle, the present lines never click her corner. The new lines click it and expect guardian 1, virtue 30 and stamina 120 on the main screen.

The checks after a choice are the same in the scripted turtle test and the corner test: the main screen is current and the record has the guardian's number, virtue and stamina. I put them into one fixture function, ExpectNewGame. Money is different. Only the turtle's 300 is stated, so I keep that check where it is and do not extend it to the other two. They may start with other amounts, and I do not want to guess a value.

The second gap is the way out of the story. The view also offers RequestSkip, which Escape uses, and it promises to skip at once when no scene is playing. I therefore test both ways side by side: for scenes 0, 6, 8 and 10, once by a click and once by RequestSkip, the result has to be the same choice screen. Scene 6 matters most, because there the speech sprite and all three close-ups are visible, so the checks that they are hidden on the choice screen really test something.

RunUntil looks at the scene only between messages that have been fully handled, so no scene's steps are in progress when the test calls RequestSkip. That is the case in which the skip is immediate, and it is the only case I test. A request made during a scene's pause takes effect later, and how much later probably depends on how the pause is cut short. I leave that case out instead of asserting a delay I cannot justify.

After either skip the test runs 20 more ticks and checks the choice screen again, then clicks the rabbit's arrow and expects the rabbit's new game. This catches a skip that shows the right pictures but leaves the story's countdown running, or one that leaves the arrows dead. I also make ExpectChoiceScreen require that the three selection pictures are hidden, since nothing has been chosen at that point. Its other checks stay as they are.

The third gap is timing. The long unskipped run waits for scene 6 and then for the choice, and its name speaks of about 1041 ticks. A total can stay right while one scene grows and another shrinks by the same amount. I write down the lengths of scenes 0 to 10 as kSceneTicks, and a small constexpr function, SceneAfter, turns a number of ticks into the expected scene. A static_assert ties the table to the total: 1040 ticks still give scene 10, and 1041 give the choice.

The boundaries are worth working through. The first nine lengths add up to 690, so SceneAfter(689) is 8, SceneAfter(690) is 9 and SceneAfter(691) is 10, because scene 9 lasts a single tick. The comparison is ticks < length, so a scene ends exactly when its length has been used up. The view is current before tick 0, so the ticks it has had are CurrentTick() + 1, the same conversion as in the long run.

The timetable test compares the scene after each handled message instead of waiting for each scene in turn. If a scene runs a nested wait, the test probably sees it only some ticks after it began, and a check of exact starting ticks would then fail for no good reason. A check that the scene shown is the right one for the current tick holds in both situations. The predicate also stops at the first failure, so that one wrong length does not print hundreds of messages.

The fourth gap is the pointer. The description test moves the mouse only after the choice is on screen. A new test moves it to (379, 46), the point where the scripted click hits the turtle's arrow, in scenes 0 and 6, and expects no described guardian and no visible description line. After the skip, the same move has to describe guardian 1. This second half shows that the point itself is right, so the first half cannot pass merely because the pointer is in the wrong place. In the first half I compare visibility with 1, because the description sprites may not have been created before the choice.

The narration check has a smaller hole. At tick 10 it looks at lines 0 and 1 only. For five lines, speed is 2.8, and 11 ticks give 30.8 pixels, which truncates to 30. The present lines then expect 450 and 470 and say nothing about the other three. The new loop expects 450, 470, 490, 510 and 530, so a wrong spacing further down also fails. For lines 0 and 1 the formula gives the same values as before.

A parameterised gtest suite over guardians and scenes would be another way to do this. The file already loops inside a test and calls Start and TearDown for each case, so I keep that style and add SCOPED_TRACE to name the failing case. Waiting for a scene becomes common enough to deserve a fixture function, RunToScene, and the existing waits for scenes 4, 6 and the choice use it as well.

The cost is more runs of the opening. The skip test starts it eight times and plays up to scene 10 twice, but the host has a virtual clock and never sleeps, so this should be acceptable. One expectation still has to be confirmed by running the tests with the game data: that no other arrow's box covers the turtle's top-left corner. The corners of the other two arrows already behave this way, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The opening run headless on the default game data ($QEL_TEST_GAME_DIR, set by ./test.sh):
-// the skip by click, the choice of guardian, the unskipped timing and the rising narration.
+// the skip by click or on request, the choice of each guardian and its description, the
+// timetable of the unskipped scenes and the rising narration.
 #include <gtest/gtest.h>
 
 #include "support/GameHarness.h"
@@ -38,6 +39,34 @@
 using P = OpeningView::Picture;
 constexpr P kArrows[] = {OpeningView::TurtleArrow, OpeningView::RabbitArrow, OpeningView::CraneArrow};
 constexpr P kCloseUps[] = {OpeningView::RabbitCloseUp, OpeningView::CraneCloseUp, OpeningView::TurtleCloseUp};
+constexpr P kSelections[] = {OpeningView::CraneSelection, OpeningView::TurtleSelection, OpeningView::RabbitSelection};
+
+// The guardians, indexed by their number: the arrow that chooses each, its name, and the virtue
+// and stamina its new game starts with.
+struct GuardianCase {
+    P arrow;
+    int32_t guardian;
+    const char* name;
+    int32_t virtue, stamina;
+};
+constexpr GuardianCase kGuardians[] = {{OpeningView::CraneArrow, 0, "仙鶴", 20, 80},
+                                       {OpeningView::TurtleArrow, 1, "靈龜", 30, 120},
+                                       {OpeningView::RabbitArrow, 2, "玉兔", 10, 100}};
+
+// The ticks that scenes 0 ... 10 last when nobody skips them.
+constexpr uint32_t kSceneTicks[] = {100, 140, 100, 100, 10, 10, 50, 80, 100, 1, 350};
+
+// The scene of an unskipped opening whose view has had `ticks` ticks.
+constexpr int32_t SceneAfter(uint32_t ticks) {
+    int32_t scene = 0;
+    for (uint32_t length : kSceneTicks) {
+        if (ticks < length) break;
+        ticks -= length;
+        ++scene;
+    }
+    return scene;
+}
+static_assert(SceneAfter(1040) == 10 && SceneAfter(1041) == OpeningView::kChoiceScene);
 
 class OpeningTest : public ::testing::Test {
 protected:
@@ -67,6 +96,9 @@
     bool RunToTick(uint32_t tick) {
         return RunUntil([&] { return host->CurrentTick() >= tick; });
     }
+    bool RunToScene(int32_t scene) {
+        return RunUntil([&] { return view->GetScene() == scene; });
+    }
 
     bool Visible(P p) const { return game->buffer.IsSpriteVisible(view->GetPictureSprite(p)) == 1; }
     Point<long> Where(P p) const { return game->buffer.GetSpriteCoordinate(view->GetPictureSprite(p)); }
@@ -88,6 +120,16 @@
         EXPECT_FALSE(Visible(OpeningView::Background));
         EXPECT_FALSE(game->buffer.IsSpriteVisible(view->GetSpeechSprite()));
         EXPECT_EQ(VisibleTextLines(), 0u);
+        for (P p : kSelections) EXPECT_FALSE(Visible(p)) << p;
+    }
+
+    // The choice is made: the main screen is current, with the guardian's new game in the record.
+    void ExpectNewGame(const GuardianCase& c) {
+        const DaughterRecord& d = game->integration.daughter;
+        EXPECT_EQ(game->integration.GetCurrentStatus(), static_cast<uint32_t>(kMainGameViewId)) << c.name;
+        EXPECT_EQ(d.attributes.guardian, c.guardian) << c.name;
+        EXPECT_EQ(d.attributes.base[0], c.virtue) << c.name;
+        EXPECT_EQ(d.attributes.stamina, c.stamina) << c.name;
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -124,35 +166,26 @@
     ASSERT_TRUE(RunUntil([&] { return game->integration.GetCurrentStatus() == kMainGameViewId; }));
     // The choice shows for a second, its animation for five more; then the main screen.
     EXPECT_NEAR(static_cast<double>(host->CurrentTick()), 100.0, 2.0);
-    const DaughterRecord& d = game->integration.daughter;
-    EXPECT_EQ(d.attributes.guardian, 1);
-    EXPECT_EQ(d.attributes.base[0], 30);
-    EXPECT_EQ(d.attributes.stamina, 120);
-    EXPECT_EQ(d.attributes.money, 300);
+    ExpectNewGame(kGuardians[1]);
+    EXPECT_EQ(game->integration.daughter.attributes.money, 300);
     EXPECT_EQ(game->integration.GetStatusAt(game->integration.GetStatusDepth() - 1),
               static_cast<uint32_t>(kMainGameViewId));
 }
 
 TEST_F(OpeningTest, EachArrowChoosesItsGuardianEvenOnItsMaskColouredCorner) {
     REQUIRE_GAME_DIR();
-    struct Case {
-        P arrow;
-        int32_t guardian;
-        int32_t virtue, stamina;
-    };
-    const Case cases[] = {{OpeningView::CraneArrow, 0, 20, 80}, {OpeningView::RabbitArrow, 2, 10, 100}};
-    for (const Case& c : cases) {
-        Start("");
-        view->OnLButtonDown(0, 300, 200);
-        ASSERT_EQ(view->GetScene(), OpeningView::kChoiceScene);
-        const Point<long> at = Where(c.arrow);
-        // The top-left pixel of the arrow's box: the hit test ignores the mask.
-        view->OnLButtonDown(0, at.x, at.y);
-        EXPECT_EQ(game->integration.GetCurrentStatus(), static_cast<uint32_t>(kMainGameViewId));
-        EXPECT_EQ(game->integration.daughter.attributes.guardian, c.guardian);
-        EXPECT_EQ(game->integration.daughter.attributes.base[0], c.virtue);
-        EXPECT_EQ(game->integration.daughter.attributes.stamina, c.stamina);
-        TearDown();
+    // The top-left pixel of the arrow's box, as the hit test ignores the mask, and a point inside it.
+    for (long inset : {0L, 30L}) {
+        for (const GuardianCase& c : kGuardians) {
+            SCOPED_TRACE(std::string(c.name) + ", inset " + std::to_string(inset));
+            Start("");
+            view->OnLButtonDown(0, 300, 200);
+            ASSERT_EQ(view->GetScene(), OpeningView::kChoiceScene);
+            const Point<long> at = Where(c.arrow);
+            view->OnLButtonDown(0, at.x + inset, at.y + inset);
+            ExpectNewGame(c);
+            TearDown();
+        }
     }
 }
 
@@ -165,14 +198,7 @@
     view->OnLButtonDown(0, 300, 200);
     ASSERT_EQ(view->GetScene(), OpeningView::kChoiceScene);
     const unsigned char light[2] = {0xDF, 0xA7};
-    struct Case {
-        P arrow;
-        int32_t guardian;
-        const char* name;
-    };
-    const Case kCases[] = {{OpeningView::CraneArrow, 0, "仙鶴"}, {OpeningView::TurtleArrow, 1, "靈龜"},
-                           {OpeningView::RabbitArrow, 2, "玉兔"}};
-    for (const Case& c : kCases) {
+    for (const GuardianCase& c : kGuardians) {
         const Point<long> at = Where(c.arrow);
         view->OnMouseMove(0, at.x + 30, at.y + 30);
         EXPECT_EQ(view->GetDescribedGuardian(), c.guardian) << c.name;
@@ -201,6 +227,26 @@
     EXPECT_EQ(view->GetDescribedGuardian(), -1);
 }
 
+// The place of the turtle's arrow means nothing to the pointer until the arrows are shown.
+TEST_F(OpeningTest, ThePointerDescribesNoGuardianWhileTheStoryPlays) {
+    REQUIRE_GAME_DIR();
+    Start("");
+    for (int32_t scene : {0, 6}) {
+        ASSERT_TRUE(RunToScene(scene));
+        view->OnMouseMove(0, 379, 46);
+        EXPECT_EQ(view->GetDescribedGuardian(), -1) << "scene " << scene;
+        for (size_t i = 0; i < OpeningView::kDescriptionLines; ++i)
+            EXPECT_NE(game->buffer.IsSpriteVisible(view->GetDescriptionLine(i)), 1) << "scene " << scene << " line " << i;
+        EXPECT_EQ(view->GetScene(), scene);
+    }
+    view->OnLButtonDown(0, 300, 200);
+    ExpectChoiceScreen();
+    view->OnMouseMove(0, 379, 46);
+    EXPECT_EQ(view->GetDescribedGuardian(), 1);
+    for (size_t i = 0; i < OpeningView::kDescriptionLines; ++i)
+        EXPECT_EQ(game->buffer.IsSpriteVisible(view->GetDescriptionLine(i)), 1) << "line " << i;
+}
+
 TEST_F(OpeningTest, UnskippedTheArrowsComeAfterAbout1041TicksAndTheNarrationRisesAndGoes) {
     REQUIRE_GAME_DIR();
     const std::string dir = ShotDir();
@@ -215,8 +261,10 @@
     ASSERT_GE(n, 2);
     const double speed = (20.0 * n + 180.0) / 100.0;
     ASSERT_TRUE(RunToTick(10));
-    EXPECT_EQ(game->buffer.GetSpriteCoordinate(view->GetTextLine(0)).y, 480 - static_cast<long>(11 * speed));
-    EXPECT_EQ(game->buffer.GetSpriteCoordinate(view->GetTextLine(1)).y, 500 - static_cast<long>(11 * speed));
+    // The lines rise together, 20 pixels apart.
+    for (long i = 0; i < n; ++i)
+        EXPECT_EQ(game->buffer.GetSpriteCoordinate(view->GetTextLine(i)).y,
+                  480 + 20 * i - static_cast<long>(11 * speed)) << "line " << i;
     // The first line's letters reach the screen in the narration's colour, over the background.
     int w = 0, h = 0;
     const uint16_t* frame = host->LastFrame(w, h);
@@ -235,11 +283,11 @@
     EXPECT_EQ(VisibleTextLines(), 0u);
     EXPECT_EQ(view->GetScene(), 0);
 
-    ASSERT_TRUE(RunUntil([&] { return view->GetScene() == 6; }));
+    ASSERT_TRUE(RunToScene(6));
     EXPECT_TRUE(game->buffer.IsSpriteVisible(view->GetSpeechSprite()));
     for (P p : kCloseUps) EXPECT_TRUE(Visible(p)) << p;
 
-    ASSERT_TRUE(RunUntil([&] { return view->GetScene() == OpeningView::kChoiceScene; }));
+    ASSERT_TRUE(RunToScene(OpeningView::kChoiceScene));
     // The view was made current before tick 0, so tick t is its (t + 1)-th tick.
     const uint32_t ticksSinceEnable = host->CurrentTick() + 1;
     std::cout << "opening: the arrows were shown at tick " << host->CurrentTick() << ", " << ticksSinceEnable
@@ -256,7 +304,7 @@
 TEST_F(OpeningTest, AClickInSceneFourGoesStraightToTheChoice) {
     REQUIRE_GAME_DIR();
     Start("");
-    ASSERT_TRUE(RunUntil([&] { return view->GetScene() == 4; }));
+    ASSERT_TRUE(RunToScene(4));
     EXPECT_TRUE(Visible(OpeningView::RabbitCloseUp));
     view->OnLButtonDown(0, 600, 400);
     ExpectChoiceScreen();
@@ -265,6 +313,43 @@
     EXPECT_EQ(view->GetScene(), OpeningView::kChoiceScene);
 }
 
+// The total alone would not show one scene growing at the cost of another.
+TEST_F(OpeningTest, UnskippedEachSceneKeepsToItsTicks) {
+    REQUIRE_GAME_DIR();
+    Start("");
+    // Looked at after every message; the first wrong scene ends the run.
+    ASSERT_TRUE(RunUntil([&] {
+        const uint32_t ticks = host->CurrentTick() + 1;
+        EXPECT_EQ(view->GetScene(), SceneAfter(ticks)) << ticks << " ticks after the opening began";
+        return view->GetScene() == OpeningView::kChoiceScene || HasFailure();
+    }));
+    EXPECT_EQ(view->GetScene(), OpeningView::kChoiceScene);
+}
+
+// A click and the skip that Escape asks for leave the story for the same choice screen, which
+// then waits and still takes a choice.
+TEST_F(OpeningTest, AClickAndARequestedSkipLeadToTheSameChoice) {
+    REQUIRE_GAME_DIR();
+    for (int32_t scene : {0, 6, 8, 10}) {
+        for (bool byClick : {true, false}) {
+            SCOPED_TRACE((byClick ? "click in scene " : "requested skip in scene ") + std::to_string(scene));
+            Start("");
+            ASSERT_TRUE(RunToScene(scene));
+            if (byClick)
+                view->OnLButtonDown(0, 300, 200);
+            else
+                view->RequestSkip();
+            ExpectChoiceScreen();
+            ASSERT_TRUE(RunToTick(host->CurrentTick() + 20));
+            ExpectChoiceScreen();
+            const Point<long> rabbit = Where(OpeningView::RabbitArrow);
+            view->OnLButtonDown(0, rabbit.x + 30, rabbit.y + 30);
+            ExpectNewGame(kGuardians[2]);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(OpeningTest, TrackFifteenPlaysOnlyWithMusicOn) {
     REQUIRE_GAME_DIR();
     for (bool on : {true, false}) {
